The transfer thread tests repeat themselves. Each of the three setup jobs spells out how its job object is made, started and run to its end, and the data and legacy readers repeat the same steps. Four tests of reads that fail or are stopped each take their own copy of the data as XML, then check the message box, the end and the unchanged data by hand. Please have each of these sequences stated once, so that a test shows only what is particular to it. No check may be lost, and the stop test should also say outright that a stop took place.

There are two repeated sequences here, and they sit on top of each other. The lower one is starting a job: make the object with the port, `*form_` and `boxes_`, hand it to `runToEnd`, and wrap the end handler in a lambda that drops a bool. The upper one is a read that is expected to fail: take sample data, keep its XML in `before`, read, compare `order_`, and compare the XML again.

The lower sequence occurs five times. `readData` and `readLegacy` each contain it, and `setupJobs` contains it three more times for `reader`, `fetcher` and `writer`. Between these five places only three things vary: the class of the job, the member function that starts it, and the object passed to that function. Everything else is the same text, including the small `[onEnd](bool) { onEnd(); }` adapter.

The cost is mostly in `setupJobs`. Its point is that the stored settings are read, the defaults are fetched and then written, and the instrument ends up holding them. At present the three job variables and their nested lambdas take more room than the comparisons, so the sequence of three operations is hard to pick out.

Since the varying parts are a class, a member function and an object, a function template fits well. `runJob` takes the port, a pointer to the starting member function and the container. The class `Job` is deduced from the member pointer, so a caller writes only `&InstrumentTransferWindowThread::startReadSetup` or `&Mx310Old::start`. The comment on the dropped bool then stands beside the one adapter that drops it.

One detail of the signature matters. `startReadSetup` and `startDefaultSettings` take an `InstrumentSetup&`, while `startWriteSetup` takes a `const InstrumentSetup&`. If one template parameter described both the function's parameter and the argument, the call with the non-const `defaults` would deduce two different types and fail to compile. I therefore deduce `Parameter` from the member pointer and `Container` from the argument, and the ordinary conversion to const happens at the call.

`&Mx310Old::start` also deserves a look, because `QThread` has a `start` of its own. The declaration in `Mx310Old` hides the inherited one, and the class declares only one function of that name, so taking its address is unambiguous. Both end handler types are `std::function<void(bool)>`; the parameter name `completed` in their declarations does not change the type.

I considered giving `runToEnd` an end handler that accepts the bool, which would make the adapter unnecessary. That would change the function carrying the checks common to all jobs, just to save one short lambda that now exists once. I also considered checking the completion flag while I am here, but that would be a new expectation about the jobs rather than a simplification, so the flag stays ignored as it is today.

For the upper sequence I want a second helper, `failToRead`. It takes a pointer to `readData` or `readLegacy`, the port, and the one box line expected. It creates the sample data, records the XML, clears `order_`, runs the read, and then makes the two comparisons in the order most of these tests use already. The readers stay as thin wrappers, because the tests of successful reads need them with a container they go on to inspect.

The silent instrument is a simple example. Today the test reads into its own `data`, expects `order_` to be "Error: Instrument not connected" followed by "end", and compares the XML with `before`. Under the new lines it passes that same message to `failToRead`, which builds the same two-entry list and compares the XML in the same way. The checks that `positions_` and the window title are empty remain in the test, since they belong to that case alone.

The missing port differs slightly, because two reads run in one test. At present `order_` collects four entries: the "Instrument not connected" line, "end", the "Transmission failed" line and "end". With the helper, `order_` is cleared before each read, so the first call compares the first pair and the second call compares the second pair. Together they cover the same four entries in the same order. The unchanged data is now checked after each read instead of once after both, so the check is no weaker.

The stop test needs more care. A failing `QCOMPARE` returns only from the function that contains it. Today a wrong `order_` ends the test before `positions_.last()` is evaluated, but once that comparison lives in `failToRead`, the test carries on after a failure. If the job then failed before the bar ever moved, `positions_` could be empty, and calling `last()` on an empty list is invalid.

So I check `stoppedAt >= 0` before touching `positions_`. The variable starts at -1 and is presumably set only from the position callback, after the position has been recorded, which would make a non-negative value mean that the list has an entry. For a passing run nothing changes: if the bar were stopped at 21, both the new check and the comparison of 21 with the last position would hold. If no stop happened, the value is still -1 and the test fails with a clear statement instead of a bad access.

There is a small price in how failures are reported. A mismatch in the box line or the data now points to a line in `failToRead` rather than in the individual test. Qt Test still names the test function, and for a box line that differs it prints both texts. Only the missing port test calls the helper twice, and there a wrong box line shows which message was expected. I find that acceptable for three fewer copies of the comparison.

The existing cases are the right test of this work, so no separate one is needed for the helpers. What must remain pinned down is the exact box line followed by "end" for every failed read, the unchanged XML, and the three "end" entries in `setupJobs`. The legacy wait test also keeps its timer in front of the read, because the read blocks until that timer clicks the stop button.

@@ -76,15 +76,39 @@
         QCOMPARE(form_->job(), nullptr);
     }
 
+    // Runs one job of class Job on `port` to its end. `start` is the member function that
+    // starts the job, and `container` is what the job fills or writes to the instrument.
+    // Parameter is deduced apart from Container, as a job that only writes takes it const.
+    template <typename Job, typename Parameter, typename Container>
+    void runJob(const QString& port, void (Job::*start)(Parameter, std::function<void(bool)>),
+                Container& container) {
+        auto* job = new Job(port, *form_, boxes_);
+        // The bool passed to the job's callback is dropped; only the end itself is checked.
+        runToEnd(job, [&](auto onEnd) { (job->*start)(container, [onEnd](bool) { onEnd(); }); });
+    }
+
     void readData(const QString& port, InstrumentData& data) {
-        auto* job = new InstrumentTransferWindowThread(port, *form_, boxes_);
-        // The bool passed to the job's callback is dropped; only the end itself is checked.
-        runToEnd(job, [&](auto onEnd) { job->startReadData(data, [onEnd](bool) { onEnd(); }); });
+        runJob(port, &InstrumentTransferWindowThread::startReadData, data);
     }
 
     void readLegacy(const QString& port, InstrumentData& data) {
-        auto* job = new Mx310Old(port, *form_, boxes_);
-        runToEnd(job, [&](auto onEnd) { job->start(data, [onEnd](bool) { onEnd(); }); });
+        runJob(port, &Mx310Old::start, data);
+    }
+
+    // readData or readLegacy.
+    using Read = void (TransferThreadsTest::*)(const QString&, InstrumentData&);
+
+    // Runs a read that fails or is stopped, into sample data. Checks that the one box line
+    // `message` and then the end handler are all that came, and that the read left the data
+    // exactly as it was.
+    void failToRead(Read read, const QString& port, const QString& message) {
+        const auto data = sampleData();
+        const std::string before = xmlOf(*data);
+        // A test may call this more than once; each read is checked on its own.
+        order_.clear();
+        (this->*read)(port, *data);
+        QCOMPARE(order_, (QStringList{message, "end"}));
+        QCOMPARE(xmlOf(*data), before);
     }
 
     QProgressBar* bar() { return form_->findChild<QProgressBar*>("ProgressBar1"); }
@@ -171,8 +195,6 @@
         QFETCH(QString, message);
         SetLanguage(language);
         RunningInstrument instrument(model(3), samples::sampleImage(3));
-        const auto data = sampleData();
-        const std::string before = xmlOf(*data);
         int stoppedAt = -1;
         // The worker waits while the bar is set, so the stop lands between two blocks.
         atPosition_ = [&](int position) {
@@ -187,12 +209,12 @@
             }
         };
 
-        readData(QString::fromStdString(instrument.devicePath()), *data);
-        QCOMPARE(order_, (QStringList{message, "end"}));
+        failToRead(&TransferThreadsTest::readData, QString::fromStdString(instrument.devicePath()),
+                   message);
+        // Still -1 when the job ended before it could be stopped; positions_ may then be empty.
+        QVERIFY(stoppedAt >= 0);
         // The bar does not move after the stop.
         QCOMPARE(positions_.last(), stoppedAt);
-        // A stopped read leaves the data exactly as it was.
-        QCOMPARE(xmlOf(*data), before);
     }
 
     void silentInstrumentIsNotConnected() {
@@ -200,12 +222,9 @@
         // The simulator never answers.
         switchedOff.silent = true;
         RunningInstrument instrument(switchedOff, samples::sampleImage(4));
-        const auto data = sampleData();
-        const std::string before = xmlOf(*data);
-
-        readData(QString::fromStdString(instrument.devicePath()), *data);
-        QCOMPARE(order_, (QStringList{"Error: Instrument not connected", "end"}));
-        QCOMPARE(xmlOf(*data), before);
+
+        failToRead(&TransferThreadsTest::readData, QString::fromStdString(instrument.devicePath()),
+                   "Error: Instrument not connected");
         // The window never appeared: no positions and no title.
         QVERIFY(positions_.isEmpty());
         QVERIFY(form_->windowTitle().isEmpty());
@@ -235,8 +254,6 @@
         switchedOff.silent = true;
         RunningLegacyInstrument instrument(switchedOff,
                                            sim::legacyTransmission(samples::sampleLegacyFrame()));
-        const auto data = sampleData();
-        const std::string before = xmlOf(*data);
         // Runs once the loop in readLegacy is running; QTRY processes events until the window
         // shows, then stops the job, which would otherwise wait forever.
         QTimer::singleShot(0, this, [this] {
@@ -244,22 +261,15 @@
             QTest::mouseClick(stopButton(), Qt::LeftButton);
         });
 
-        readLegacy(QString::fromStdString(instrument.devicePath()), *data);
-        QCOMPARE(order_, (QStringList{"Error: Interupted by user", "end"}));
-        QCOMPARE(xmlOf(*data), before);
+        failToRead(&TransferThreadsTest::readLegacy,
+                   QString::fromStdString(instrument.devicePath()), "Error: Interupted by user");
     }
 
     void aPortThatDoesNotOpen() {
-        // Both kinds of job run on this path in turn, and each reports its own failure; order_
-        // collects the two pairs.
+        // Both kinds of job run on this path in turn, and each reports its own failure.
         const QString missing = "/dev/kadenza-no-such-port";
-        const auto data = sampleData();
-        const std::string before = xmlOf(*data);
-        readData(missing, *data);
-        readLegacy(missing, *data);
-        QCOMPARE(order_, (QStringList{"Error: Instrument not connected", "end",
-                                      "Error: Transmission failed", "end"}));
-        QCOMPARE(xmlOf(*data), before);
+        failToRead(&TransferThreadsTest::readData, missing, "Error: Instrument not connected");
+        failToRead(&TransferThreadsTest::readLegacy, missing, "Error: Transmission failed");
         QVERIFY(form_->windowTitle().isEmpty());
     }
 
@@ -272,18 +282,13 @@
         const QString port = QString::fromStdString(instrument.devicePath());
 
         InstrumentSetup stored;
-        auto* reader = new InstrumentTransferWindowThread(port, *form_, boxes_);
-        runToEnd(reader,
-                 [&](auto onEnd) { reader->startReadSetup(stored, [onEnd](bool) { onEnd(); }); });
+        runJob(port, &InstrumentTransferWindowThread::startReadSetup, stored);
         InstrumentSetup expectedStored;
         translatorWith(code, image)->decodeSetup(expectedStored);
         QCOMPARE(describe(stored), describe(expectedStored));
 
         InstrumentSetup defaults;
-        auto* fetcher = new InstrumentTransferWindowThread(port, *form_, boxes_);
-        runToEnd(fetcher, [&](auto onEnd) {
-            fetcher->startDefaultSettings(defaults, [onEnd](bool) { onEnd(); });
-        });
+        runJob(port, &InstrumentTransferWindowThread::startDefaultSettings, defaults);
         InstrumentSetup expectedDefaults;
         createTranslator(code)->defaultSetup(expectedDefaults);
         QCOMPARE(describe(defaults), describe(expectedDefaults));
@@ -291,10 +296,7 @@
         // image.
         QVERIFY(describe(defaults) != describe(stored));
 
-        auto* writer = new InstrumentTransferWindowThread(port, *form_, boxes_);
-        runToEnd(writer, [&](auto onEnd) {
-            writer->startWriteSetup(defaults, [onEnd](bool) { onEnd(); });
-        });
+        runJob(port, &InstrumentTransferWindowThread::startWriteSetup, defaults);
         auto encoder = createTranslator(code);
         encoder->encodeSetup(defaults);
         // The expected write is the 128 bytes at offset 8064 of a fresh encoding of the defaults.
